The names a counter rate may use for the interface statistics are spelled out twice in the link dynamics: once where a name is resolved to its counter and once in the list returned by linkCounterNames(). If the two drift apart, a scenario can name a counter that passes the name check and then never moves. Let each interface counter be defined in one place, and make a duplicate or empty counter name fail the build. The names, their order and the values read must stay as they are. A rate with an unknown name should leave the interface untouched.

A counter rate carries its counter as a string, and that string is interpreted in several places. counter() and startOf() each walk kStatisticsCounters for the driver's statistics and then hand the name to interfaceCounter(), which is a chain of string comparisons. linkCounterNames() walks kStatisticsCounters too, but for the interface statistics it has its own literal list of eight names. The driver half therefore already has one table behind it, while the interface half has two hand-written copies.

The two copies agree today, so no current scenario gets a wrong number. The weakness is what happens when they stop agreeing. The scenario code calls linkCounterNames(), probably to check the names in a file. A name added to that list but forgotten in interfaceCounter() would pass such a check, come back as nullptr from counter(), and be skipped in restart(). The counter would stand still with no message at all. The opposite mistake makes a working counter impossible to name, if that check works as I expect.

The code already suggests the remedy, because StatisticsCounter pairs a name with a pointer to member. I want the same thing for the interface statistics, with one complication: four of the counters are members of WlanStatistics, and the other four are members of WlanPhyFrameStatistics, reached through the first PHY. One pointer type cannot describe both. So InterfaceCounter has two pointers, field and phyField, and each entry sets exactly one of them.

A smaller fix would be to leave the comparison chain alone and only share an array of names. That removes one copy of the spelling but still leaves the chain to be matched with the array by hand, which is the very drift I want to rule out. A map from name to lambda would also work, but it needs construction at run time and cannot be checked by the compiler. A constexpr array of member pointers does both jobs and matches how the driver's counters are handled.

Once a table exists, looking a name up twice per rate makes little sense. restart() calls counter() on the live copy and then startOf() on the base, and both begin from the string. The comment above that loop says every rated counter is found once, which is not quite what happens. I separate the two questions: findCounter() turns a name into a CounterPlace, and counterIn() and startOf() apply that place to an interface. The live pointer and the start value then come from the same lookup and cannot refer to different counters.

Take a rate on "phyRetry" with a base whose statistics hold one PHY with retryCount 40. Today counter() finds no driver entry, and interfaceCounter() fails the four plain names, passes the "phy" prefix test and returns the address of retryCount. startOf() repeats all of that on the base and gives 40. With the table, findCounter() returns a place whose onInterface is the "phyRetry" entry. counterIn() then gives the address of the same retryCount in the live copy, and startOf() reads 40 from the base.

Take "unicastReceived" with a base that has no statistics. Today counter() fills the live copy with defaultInterfaceStatistics() and returns the address of its unicastReceived, while startOf() returns 0. The new functions do the same, because counterIn() keeps the line that creates the default statistics and startOf() keeps its early return of 0.

An unknown name does behave slightly differently. For "phyRetries", counter() today creates the default statistics on the live copy first and only then discovers that there is no such counter. With the lookup separated, findCounter() returns nullopt and restart() moves on before anything is touched, so the live statistics stay absent if the base had none. That is the better outcome, since a name that means nothing should have no effect. I do not expect it to be reachable from a scenario file if names are checked there, but an interface built directly in a test could show it.

A PHY counter when the statistics contain no PHY has to keep its present meaning. interfaceCounter() returns nullptr when phys is empty, and the rate is then left out. The comment above it claims that the first PHY is made when a rate needs it, which the code does not do. I keep the behaviour and correct the comment. Creating a PHY there would change the number of PHYs in the statistics, and nobody has asked for that.

The order of linkCounterNames() matters, because a caller might print the names in a message or a test might compare them. The driver's names come first, then the four plain interface counters, then the four PHY ones. The new table lists its entries in exactly that order, and kCounterNames is gathered from the two tables in sequence, so the returned vector holds the same elements as before. It still returns a fresh vector, so callers compile unchanged.

Because both tables are constexpr, the compiler can check them. A forgotten entry in a fixed-size std::array is value-initialised, which means an empty name and null pointers, and that would otherwise slip through. eachNameOnce() rejects an empty name and any name that occurs twice across the two tables. The second case matters because findCounter() returns the first match, so a later counter with the same name could never be reached. eachHasOnePlace() rejects an interface entry with no member or with both.

The lifetime of the pointers deserves a thought, since restart() stores addresses into live_. The default statistics are created at most once per copy, because counterIn() assigns them only when i.statistics is empty. A second rate on an interface counter therefore does not replace the object that the first pointer refers to. That reasoning holds for the present lines as well, and I keep the same guard so that it goes on holding.

interfaceCounter() stays a template, because it is used on the live statistics, which are mutable, and on the base's, which are const. The trailing decltype gives a pointer to const in the second case, and applying a member pointer to a const object gives a const result, so the two agree. The alternative is two overloads with identical bodies, which would bring back a small version of the duplication I am removing.

For tests, the most useful check goes through every name from linkCounterNames(), gives an interface with at least one PHY a rate on that name, and confirms that exactly one counter moves after a second. A second test should pin the order of the list. Others can cover a PHY rate when the statistics have no PHY, which should leave them alone, and an unknown name on an interface without statistics, which should leave them absent. The soundness of the tables needs no test at run time, since the static_asserts stop the build.

@@ -1,6 +1,10 @@
 #include "sim/link_dynamics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sim/driver_requests.h"
 #include "sim/scenario.h"
@@ -9,28 +13,80 @@
 
 namespace {
 
-// Where each interface statistics counter lives; the first PHY is made when a rate needs it.
+// One interface statistics counter: its name and the member that holds it, either of the
+// statistics themselves or of their first PHY. Exactly one of the two is set.
+struct InterfaceCounter {
+    std::string_view name;
+    std::uint64_t WlanStatistics::*field;
+    std::uint64_t WlanPhyFrameStatistics::*phyField;
+};
+
+constexpr std::array<InterfaceCounter, 8> kInterfaceCounters{{
+    {"unicastTransmitted", &WlanStatistics::unicastTransmitted, nullptr},
+    {"multicastTransmitted", &WlanStatistics::multicastTransmitted, nullptr},
+    {"unicastReceived", &WlanStatistics::unicastReceived, nullptr},
+    {"multicastReceived", &WlanStatistics::multicastReceived, nullptr},
+    {"phyRetry", nullptr, &WlanPhyFrameStatistics::retryCount},
+    {"phyFailed", nullptr, &WlanPhyFrameStatistics::failedCount},
+    {"phyAckFailure", nullptr, &WlanPhyFrameStatistics::ackFailureCount},
+    {"phyDuplicate", nullptr, &WlanPhyFrameStatistics::frameDuplicateCount},
+}};
+
+// Every name a rate may use, the driver's counters first.
+constexpr auto kCounterNames = [] {
+    std::array<std::string_view, kStatisticsCounters.size() + kInterfaceCounters.size()> all{};
+    std::size_t n = 0;
+    for (const StatisticsCounter& c : kStatisticsCounters) all[n++] = c.name;
+    for (const InterfaceCounter& c : kInterfaceCounters) all[n++] = c.name;
+    return all;
+}();
+
+constexpr bool eachNameOnce() {
+    for (std::size_t k = 0; k < kCounterNames.size(); ++k) {
+        if (kCounterNames[k].empty()) return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (kCounterNames[other] == kCounterNames[k]) return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a counter has no name, or two share one");
+
+constexpr bool eachHasOnePlace() {
+    for (const InterfaceCounter& c : kInterfaceCounters)
+        if ((c.field == nullptr) == (c.phyField == nullptr)) return false;
+    return true;
+}
+static_assert(eachHasOnePlace(), "an interface counter needs exactly one member");
+
+// Where a named counter lives, in whichever interface: a member of the driver's statistics, or
+// else an entry of kInterfaceCounters.
+struct CounterPlace {
+    std::uint64_t DriverStatistics::*driverField;
+    const InterfaceCounter* onInterface;
+};
+
+std::optional<CounterPlace> findCounter(std::string_view name) {
+    for (const StatisticsCounter& c : kStatisticsCounters)
+        if (c.name == name) return CounterPlace{c.field, nullptr};
+    for (const InterfaceCounter& c : kInterfaceCounters)
+        if (c.name == name) return CounterPlace{nullptr, &c};
+    return std::nullopt;
+}
+
+// The counter in `s`, const when `s` is; null for a PHY counter when `s` has no PHY.
 template <typename Statistics>
-auto interfaceCounter(Statistics& s, const std::string& name) -> decltype(&s.unicastTransmitted) {
-    if (name == "unicastTransmitted") return &s.unicastTransmitted;
-    if (name == "multicastTransmitted") return &s.multicastTransmitted;
-    if (name == "unicastReceived") return &s.unicastReceived;
-    if (name == "multicastReceived") return &s.multicastReceived;
-    if (name.rfind("phy", 0) != 0) return nullptr;
+auto interfaceCounter(Statistics& s, const InterfaceCounter& c)
+    -> decltype(&s.unicastTransmitted) {
+    if (c.field) return &(s.*c.field);
     if (s.phys.empty()) return nullptr;
-    auto& phy = s.phys.front();
-    if (name == "phyRetry") return &phy.retryCount;
-    if (name == "phyFailed") return &phy.failedCount;
-    if (name == "phyAckFailure") return &phy.ackFailureCount;
-    if (name == "phyDuplicate") return &phy.frameDuplicateCount;
-    return nullptr;
-}
-
-std::uint64_t* counter(InterfaceScenario& i, const std::string& name) {
-    for (const StatisticsCounter& c : kStatisticsCounters)
-        if (c.name == name) return &(i.driver.statistics.*c.field);
+    return &(s.phys.front().*c.phyField);
+}
+
+// The counter in `i`, whose interface statistics are made when the counter needs them.
+std::uint64_t* counterIn(InterfaceScenario& i, const CounterPlace& place) {
+    if (place.driverField) return &(i.driver.statistics.*place.driverField);
     if (!i.statistics) i.statistics = defaultInterfaceStatistics(i);
-    return interfaceCounter(*i.statistics, name);
+    return interfaceCounter(*i.statistics, *place.onInterface);
 }
 
 template <typename T>
@@ -51,11 +107,10 @@
 }
 
 // A counter's value in the base: a base without interface statistics has them all at zero.
-std::uint64_t startOf(const InterfaceScenario& base, const std::string& name) {
-    for (const StatisticsCounter& c : kStatisticsCounters)
-        if (c.name == name) return base.driver.statistics.*c.field;
+std::uint64_t startOf(const InterfaceScenario& base, const CounterPlace& place) {
+    if (place.driverField) return base.driver.statistics.*place.driverField;
     if (!base.statistics) return 0;
-    const std::uint64_t* value = interfaceCounter(*base.statistics, name);
+    const std::uint64_t* value = interfaceCounter(*base.statistics, *place.onInterface);
     return value ? *value : 0;
 }
 
@@ -104,13 +159,7 @@
 }  // namespace
 
 std::vector<std::string_view> linkCounterNames() {
-    std::vector<std::string_view> all;
-    for (const StatisticsCounter& c : kStatisticsCounters) all.push_back(c.name);
-    for (std::string_view n :
-         {"unicastTransmitted", "multicastTransmitted", "unicastReceived", "multicastReceived",
-          "phyRetry", "phyFailed", "phyAckFailure", "phyDuplicate"})
-        all.push_back(n);
-    return all;
+    return std::vector<std::string_view>(kCounterNames.begin(), kCounterNames.end());
 }
 
 WlanStatistics defaultInterfaceStatistics(const InterfaceScenario& i) {
@@ -138,8 +187,10 @@
     // Every rated counter found once; two rates may name the same counter.
     rated_.clear();
     for (const CounterRate& rate : base.dynamics.counterRates) {
-        if (std::uint64_t* value = counter(*live_, rate.counter))
-            rated_.push_back({value, startOf(base, rate.counter), rate.perSecond});
+        const std::optional<CounterPlace> place = findCounter(rate.counter);
+        if (!place) continue;
+        if (std::uint64_t* value = counterIn(*live_, *place))
+            rated_.push_back({value, startOf(base, *place), rate.perSecond});
     }
     next_ = 0;
     at_.reset();
